Decoding is costly when painting pictures, but the decoded-pixel tests miss two ways of repeating it needlessly: setting a bitmap's transparency or fixed colour to its current value, and drawing smaller once the natural-size pixels are kept. Pin that both reuse the kept pixels.

This file holds tests, so the way it can serve painting speed is to guard the reuse of decoded pixels. The present lines switch transparency on and expect new pixels marked with HasTransparency, then set clBlack and expect pixels that differ from those. Both checks demand a new decoding after a real change. Neither would notice a setter that throws the pixels away when it is given the value it already has. Such a setter would probably make the bitmap decode again on each repaint, because painting hands the item's transparency to the bitmap.

TBitmap compares the new value with the current one in SetTransparent and SetTransparentColor before it forgets anything, so the expectation already holds and only needs pinning. I compare the shared pointers from Decoded, as the test already does, because this shows reuse exactly and needs neither a timer nor a decode counter. For the fixed colour I keep the decoding made with clBlack in a variable. The existing inequality with the transparent pixels stays, and an assertion that the pointer is not null stops two failed decodings from passing as equal.

The second case concerns size. DecodedFor picks a reduction for the target, and a decoding at natural size is meant to serve any smaller request. For an 8x8 bitmap drawn at 2x2 the reduction is 4 on each side, so without reuse a second, smaller image would be decoded and kept. The test takes the natural pixels first and then expects the same pointer for 2x2, for the uneven target 8x2 and for 8x8. It gets a test of its own, since it depends on the order of requests and not on the transparency settings.

As an example, a second SetTransparentColor(clBlack) is never made under the present lines, so a needless decoding there would pass unseen. Under the new lines it must return the pointer held in fixedColor. I leave out the opposite order, a small request before the natural one, because it needs a larger decoding and says nothing about reuse. The program itself needs no change. The size case relies on the picture cache keeping an image this small between calls, which the existing checks on repeated decoding probably rely on too.

@@ -162,9 +162,15 @@
     const auto transparent = bitmap.Decoded();
     EXPECT_NE(transparent, first);
     EXPECT_TRUE(transparent->HasTransparency);
-    // A different colour while transparent decodes once more.
+    bitmap.SetTransparent(true); // no change
+    EXPECT_EQ(bitmap.Decoded(), transparent) << "already transparent";
+    // A different colour while transparent decodes once more, the same colour again does not.
     bitmap.SetTransparentColor(clBlack);
-    EXPECT_NE(bitmap.Decoded(), transparent);
+    const auto fixedColor = bitmap.Decoded();
+    ASSERT_TRUE(fixedColor);
+    EXPECT_NE(fixedColor, transparent);
+    bitmap.SetTransparentColor(clBlack); // no change
+    EXPECT_EQ(bitmap.Decoded(), fixedColor) << "already this colour";
 
     // New bytes replace the cached pixels. A load that fails returns false and leaves no decoding
     // at all.
@@ -176,6 +182,17 @@
 
     const TUnreadablePicture unreadable("TStrangePicture", "x");
     EXPECT_EQ(DecodedPicture(unreadable), nullptr);
+}
+
+TEST(DecodedPictureCacheTest, NaturalPixelsServeSmallerTargets)
+{
+    const auto bitmap = Bitmap(8, 8);
+    const auto natural = bitmap->Decoded();
+    ASSERT_TRUE(natural);
+    // A 2 x 2 target could do with a quarter of each side, but the kept pixels are enough for it.
+    EXPECT_EQ(bitmap->DecodedFor(2, 2), natural);
+    EXPECT_EQ(bitmap->DecodedFor(8, 2), natural) << "smaller on one side only";
+    EXPECT_EQ(bitmap->DecodedFor(8, 8), natural);
 }
 
 // --- Items drawn in a text style
